The awards, Hall of Fame and news tests each work out the same things by hand. The season award key is spelled as year arithmetic in test after test, All-Pro keys appear as bare sums that need a comment to decode, and the text expected for a test-league player is rebuilt locally. Two of those builders even share a name while padding the position label differently. Please state these rules once in the fixture, so that each test shows which award, position and player it means. The stored records and expected lines must stay exactly as they are.

These tests write statistic records straight into the league and compare whole lines of output, so two kinds of knowledge matter: how a record's key is put together, and how a player's line reads. At present both are spelled out again in nearly every test that needs them, and I want each of them to live in the History fixture instead.

The season award key is the plainest case. It is the two-digit year times 256 plus an award code, and the tests write it as `(y % 100) * 256 + 91`, or with `year()` in place of `y`. The explanation sits in one test, the meaning of codes 91 to 94 in another, and the remaining uses rely on the reader having seen those. A slip in one copy would store a record that no list asks for, and the failure would look like a fault in the panel or the report.

The All-Pro key is harder to read. Its low four bits are the position plus 1, and the conference is multiplied by 16. The tests write `8 + 0 * 16 + 0 * 256`, `8 + 256`, `1 + 16` and `13 + 4096`, and comments such as "Position 13 - 1 = 12" do the decoding. The reader wants to know that the record is for a tackle or a safety, and has to subtract 1 to find out.

The expected player text has the same problem with an extra trap. Three tests define a lambda called `playerLine`. The two panel tests use `%-2s` for the position label, while the awards report test uses plain `%s`. The name is the same but the result differs for a one-letter label such as S: the panel form has two blanks before the first name and the report form has one. Someone copying the wrong lambda into a new test would get a puzzling mismatch of a single blank.

Other tests skip the lambda and build the text in their own way: an `snprintf` with "First101 Last101" as an argument, concatenations around `PositionLabel(102 % 15)`, and a longer format in the Hall of Fame report test. All of them depend on `madeLeague` naming player N FirstN LastN and giving him position N % 15. If that convention ever moved, every one of these places would have to be found.

So I add `seasonAward(code, player)` and `allPro(conference, pos, player, offset)` on top of the existing `award`. Building on `award` matters because it holds the assertion that the record was really added, with the type and key in its message. Since `award` returns void and its ASSERT leaves just that helper, wrapping it in another void helper changes nothing about how a failed test proceeds.

For the text I add `madeName`, `panelPlayer` and `reportPlayer`. I considered one function with a width argument, but a bare 2 at the call would bring back the kind of unexplained number I am trying to get rid of. Two names say which output is expected, and both take the name part from one place. `panelPlayer` uses the fixture's `pad` for the label, so it needs no format buffer.

The awkward point is the part of the All-Pro key above the conference. The present tests use 256 for the linebacker in second place and for the report's tackle, but 4096 for the safety in a second row, and `fullAwards` uses `k * 4096`. I don't want to turn these into one notion of place, because that would change stored keys and perhaps what the tests cover. The last argument is therefore a plain amount added to the key, and each call passes the number it has today. Its default is 0, which suits the records that carry nothing there.

The coach's record stays a direct `award(47, 4096, ...)`. Its value is a team and its low four bits are 0, so it has no position and would not fit `allPro` honestly. The comment that explains why it cannot meet a player's key remains beside it.

A worked example for the award key: with a year of 1997, the first-season test stores code 90 for player 101 under 97 * 256 + 90, which is 24922. `seasonAward(90, 101)` evaluates the same expression and passes the same type 79, key 24922 and value 101. The line expected for him is "  1997: CB First101 Last101" today, and joining the year with `panelPlayer(101)` gives the same characters, because CB already fills the two columns.

For the All-Pro keys, the report's tackle is stored under 8 + 256, which is 264, and `allPro(0, 7, 106, 256)` computes 256 + 0 + 7 + 1, also 264. The safety's 13 + 4096 is 4109, and position 12 with 4096 gives 4109 again. The quarterback of conference 1 is 1 + 16, or 17, and `allPro(1, 0, 105)` gives 17. In `fullAwards` the loop's conference, position and place go in as separate arguments, and `id++` is still evaluated once per record.

There is a subtle point in evaluating `year()` inside the helper instead of using a saved `y`. It reads the league's creation year and seasons played, so it would differ only if a test altered those between taking `y` and adding the award. The first-season test sets `seasonsPlayed` to 0 before it adds its award, and the others take `y` just before their awards, so the values agree. `y` itself stays in those tests, as the expected lines still print it.

Some comments have to move with the code. The explanation of the key and the list of codes belong on `seasonAward`, and the note on the low four bits belongs on `allPro`. The first-season test keeps the part about the record being held back and not missing. The panel test keeps the remark that player 106 is entered as a tackle but shown as FB, since that concerns the program's behaviour and is easy to forget when the call says position 7.

No new case is needed, because the existing comparisons already pin this down. Both panel tests with conferences and the one-conference report test compare complete lists in order, so a wrong key would lose or shift a line, and a wrong padding would show up for player 102, whose position 12 probably has the one-letter label S. The thing to check in review is that each call's conference, position and offset add up to the sum it stands for.

@@ -66,6 +66,22 @@
     s.value[1] = (int16_t)value1;
     ASSERT_EQ(stats()->Add(s, (int16_t)type, (int16_t)key), 0) << type << " " << key;
   }
+  // An award of the running season. Its key is the two-digit year times 256 plus the award's code:
+  // 1997 and code 90 give 97 * 256 + 90 = 24922. Code 90 is the most valuable player, 91 and 92 are
+  // the offensive and defensive awards of conference 0, and 93 and 94 those of conference 1.
+  void seasonAward(int code, int player) { award(79, (year() % 100) * 256 + code, player); }
+  // A player's All-Pro record. The low four bits of its key are the position plus 1, and the
+  // conference stands above them. The offset is added to the key as it is, for a record that isn't
+  // the first of its position.
+  void allPro(int conference, int pos, int player, int offset = 0) {
+    award(47, offset + conference * 16 + pos + 1, player);
+  }
+  // What madeLeague calls a player. His position there is id % 15, which the two lines below go by.
+  static std::string madeName(int id) { return "First" + std::to_string(id) + " Last" + std::to_string(id); }
+  // Such a player as the panel shows him, the label padded to two characters.
+  std::string panelPlayer(int id) { return pad(PositionLabel(id % 15), 2) + " " + madeName(id); }
+  // The same player as the reports write him, the label unpadded.
+  std::string reportPlayer(int id) { return std::string(PositionLabel(id % 15)) + " " + madeName(id); }
   // The record's key is the player's id. The panel reads value 2, the year retired, and value 3,
   // the year elected, where 0 stands for not elected.
   void hallOfFame(int player, int retired, int elected) {
@@ -264,19 +280,16 @@
   // regular week the awards would show at once.
   ASSERT_GE(s->FindCurrentWeek(), 0);
   ASSERT_LT(s->FindCurrentWeek(), s->GetInfo(3, 0));
-  // The key is the two-digit year times 256 plus the award's code, 90 for the most valuable
-  // player: 1997 gives 97 * 256 + 90 = 24922. The record exists from here on, so the first
-  // expectation shows that it is held back and not missing.
-  award(79, (year() % 100) * 256 + 90, 101);
+  // The record exists from here on, so the first expectation shows that it is held back and not
+  // missing.
+  seasonAward(90, 101);
   EXPECT_EQ(tab(kAwardsTab), std::vector<std::string>{"FIRST SEASON OF LEAGUE - No awards yet."});
   finishRegularSeason();
   std::vector<std::string> lines = tab(kAwardsTab);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Most Valuable Player");
-  char l[80];
   // Player 101 plays position 101 % 15 = 11, so his label is CB.
-  std::snprintf(l, sizeof l, "  %d: %-2s %s", year(), PositionLabel(101 % 15), "First101 Last101");
-  EXPECT_EQ(lines[1], l);
+  EXPECT_EQ(lines[1], "  " + std::to_string(year()) + ": " + panelPlayer(101));
   EXPECT_EQ(lines[2], "");
 }
 
@@ -285,44 +298,35 @@
   ASSERT_EQ(CurrentLeague->GetConferenceCount(), 1);
   finishRegularSeason();
   const int y = year();
-  // Codes 91 and 92 are the offensive and defensive awards of conference 0, and 93 and 94 those of
-  // conference 1.
-  award(79, (y % 100) * 256 + 91, 102);
-  award(79, (y % 100) * 256 + 93, 103);  // a second conference's, never asked
-  award(79, (y % 100) * 256 + 92, 104);
+  seasonAward(91, 102);
+  seasonAward(93, 103);  // a second conference's, never asked
+  seasonAward(92, 104);
   // The coach's key among the All-Pro records, with team 2 as its value. It can't meet a player's
   // key, because the low four bits hold the position plus 1 and are 0 here.
   award(47, 4096, 2);
-  // The low four bits are the position plus 1: 1 is position 0 (QB), 8 is position 7 (T) and 11 is
-  // position 10 (LB).
-  award(47, 1 + 0 * 16 + 0 * 256, 105);   // a quarterback
-  award(47, 8 + 0 * 16 + 0 * 256, 106);   // a tackle: the line group ends
-  award(47, 11 + 0 * 16 + 256 * 1, 107);  // a linebacker, second place
+  allPro(0, 0, 105);        // a quarterback
+  allPro(0, 7, 106);        // a tackle: the line group ends
+  allPro(0, 10, 107, 256);  // a linebacker, second place
   std::vector<std::string> lines = tab(kAwardsTab);
   // The label follows the player's own position, not the one in the record's key. Player 106 is
   // entered as a tackle but shown as FB, as 106 % 15 is 1.
-  auto playerLine = [](int id) {
-    char l[80];
-    std::snprintf(l, sizeof l, "%-2s First%d Last%d", PositionLabel(id % 15), id, id);
-    return std::string(l);
-  };
   // The whole list in order. There is no conference name in the award lines, the coach's entry has
   // no empty line after it, and the All-Pro team is broken after the tackle's position and again
   // after the safety's, where it ends.
   std::vector<std::string> want = {"Offensive Player of the Year",
-                                   "  " + std::to_string(y) + ": " + playerLine(102),
+                                   "  " + std::to_string(y) + ": " + panelPlayer(102),
                                    "",
                                    "Defensive Player of the Year",
-                                   "  " + std::to_string(y) + ": " + playerLine(104),
+                                   "  " + std::to_string(y) + ": " + panelPlayer(104),
                                    "",
                                    "Coach of the Year",
                                    std::string("  ") + CurrentLeague->GetTeam(2)->GetCoach() + " of " +
                                        CurrentLeague->GetTeam(2)->GetCity(),
                                    std::to_string(y) + " " + CurrentLeague->GetLeagueName() + " All-Pro Team",
-                                   "    " + playerLine(105),
-                                   "    " + playerLine(106),
+                                   "    " + panelPlayer(105),
+                                   "    " + panelPlayer(106),
                                    "",
-                                   "    " + playerLine(107),
+                                   "    " + panelPlayer(107),
                                    ""};
   EXPECT_EQ(lines, want);
 }
@@ -336,25 +340,20 @@
   CurrentLeague->GetConference(1)->SetName("Pacific");
   finishRegularSeason();
   const int y = year();
-  award(79, (y % 100) * 256 + 91, 102);
-  award(79, (y % 100) * 256 + 93, 103);
+  seasonAward(91, 102);
+  seasonAward(93, 103);
   // Conference 0 has no All-Pro record at all, so neither its heading nor its empty lines may
   // appear.
-  award(47, 1 + 1 * 16, 105);  // conference 1's quarterback only
+  allPro(1, 0, 105);  // conference 1's quarterback only
   std::vector<std::string> lines = tab(kAwardsTab);
-  auto playerLine = [](int id) {
-    char l[80];
-    std::snprintf(l, sizeof l, "%-2s First%d Last%d", PositionLabel(id % 15), id, id);
-    return std::string(l);
-  };
   // The offensive award has one title for both conferences. The defensive award and the coach have
   // no record and leave no trace.
   std::vector<std::string> want = {"Offensive Player of the Year",
-                                   "  " + std::to_string(y) + ": East    - " + playerLine(102),
-                                   "  " + std::to_string(y) + ": Pacific - " + playerLine(103),
+                                   "  " + std::to_string(y) + ": East    - " + panelPlayer(102),
+                                   "  " + std::to_string(y) + ": Pacific - " + panelPlayer(103),
                                    "",
                                    std::to_string(y) + " Pacific Conference All-Pro Team",
-                                   "    " + playerLine(105),
+                                   "    " + panelPlayer(105),
                                    "",  // after the line and the back groups, as the conference has a header
                                    ""};
   EXPECT_EQ(lines, want);
@@ -514,37 +513,32 @@
   madeLeague(1);
   finishRegularSeason();
   const int y = year();
-  award(79, (y % 100) * 256 + 90, 100);
+  seasonAward(90, 100);
   // Code 91 is the offensive award of conference 0, the one a league with a single conference
   // uses.
-  award(79, (y % 100) * 256 + 91, 102);
-  award(79, (y % 100) * 256 + 92, 500);  // a player the file has not: no line
+  seasonAward(91, 102);
+  seasonAward(92, 500);  // a player the file has not: no line
   award(47, 4096, 3);
-  award(47, 1, 105);
-  award(47, 8 + 256, 106);
-  // Position 13 - 1 = 12. The key is 4109, apart from the coach's 4096 because its low bits aren't
-  // 0.
-  award(47, 13 + 4096, 107);  // a safety in a second row
+  allPro(0, 0, 105);
+  allPro(0, 7, 106, 256);
+  // The key is 4109, apart from the coach's 4096 because its low bits aren't 0.
+  allPro(0, 12, 107, 4096);  // a safety in a second row
   int n = BuildAwardsReport();
-  auto playerLine = [](int id) {
-    char l[80];
-    std::snprintf(l, sizeof l, "%s First%d Last%d", PositionLabel(id % 15), id, id);
-    return std::string(l);
-  };
   const std::string ys = std::to_string(y);
   Team* coach = CurrentLeague->GetTeam(3);
   // Unlike the panel, the report ends each line with a line feed, indents entries with a tab and
   // keeps a section's empty line when nobody has won it. Player 107 is entered as a safety but
   // shown as HB, from 107 % 15 = 2.
-  std::vector<std::string> want = {"Most Valuable Player\n", "\t  " + ys + ": " + playerLine(100) + "\n", "\n",
+  std::vector<std::string> want = {"Most Valuable Player\n", "\t  " + ys + ": " + reportPlayer(100) + "\n", "\n",
                                    "\n",  // no rookie: only the section's empty line
-                                   "Offensive Player of the Year\n", "\t  " + ys + ": " + playerLine(102) + "\n", "\n",
+                                   "Offensive Player of the Year\n", "\t  " + ys + ": " + reportPlayer(102) + "\n",
+                                   "\n",
                                    "\n",  // defensive: nobody found
                                    "Coach of the Year\n",
                                    std::string("  ") + coach->GetCoach() + " of " + coach->GetCity() + "\n", "\n",
                                    ys + " " + CurrentLeague->GetLeagueName() + " All-Pro Team\n",
-                                   "\t  " + playerLine(105) + "\n", "\t  " + playerLine(106) + "\n", "\n",
-                                   "\t  " + playerLine(107) + "\n", "\n", "\n"};
+                                   "\t  " + reportPlayer(105) + "\n", "\t  " + reportPlayer(106) + "\n", "\n",
+                                   "\t  " + reportPlayer(107) + "\n", "\n", "\n"};
   // The last empty line is in the store but not shown.
   EXPECT_EQ(n, (int)want.size() + 0);
   EXPECT_EQ(store(kAwardsReport, n + 1), [&] {
@@ -567,14 +561,14 @@
   const int y = year();
   // Codes 92 and 94 are the defensive awards of the two conferences. The report writes their names
   // unpadded, so "East - " has a single blank before the dash.
-  award(79, (y % 100) * 256 + 92, 102);
-  award(79, (y % 100) * 256 + 94, 103);
-  award(47, 1 + 16, 104);
+  seasonAward(92, 102);
+  seasonAward(94, 103);
+  allPro(1, 0, 104);
   int n = BuildAwardsReport();
   std::vector<std::string> lines = store(kAwardsReport, n);
   const std::string ys = std::to_string(y);
-  EXPECT_TRUE(has(lines, "\t  " + ys + ": East - " + std::string(PositionLabel(102 % 15)) + " First102 Last102\n"));
-  EXPECT_TRUE(has(lines, "\t  " + ys + ": Pacific - " + std::string(PositionLabel(103 % 15)) + " First103 Last103\n"));
+  EXPECT_TRUE(has(lines, "\t  " + ys + ": East - " + reportPlayer(102) + "\n"));
+  EXPECT_TRUE(has(lines, "\t  " + ys + ": Pacific - " + reportPlayer(103) + "\n"));
   EXPECT_TRUE(has(lines, ys + " Pacific Conference All-Pro Team\n"));
   EXPECT_FALSE(has(lines, ys + " East Conference All-Pro Team\n")) << "no heading without a player";
   // A conference named with its word does not get it twice.
@@ -602,10 +596,8 @@
   hallOfFame(101, y - 2, 0);  // nominee only
   int n = BuildHallOfFameReport();
   auto line = [&](int id, const char* what, int retired, int shown) {
-    char l[80];
-    std::snprintf(l, sizeof l, "\t %s First%d Last%d, retired %d, %s %d", PositionLabel(id % 15), id, id, retired,
-                  what, shown);
-    return std::string(l);
+    return "\t " + reportPlayer(id) + ", retired " + std::to_string(retired) + ", " + what + " " +
+           std::to_string(shown);
   };
   // The nominees come latest retired first, so player 101 (y - 2) stands before player 100 (y -
   // 7), although his id is higher.
@@ -631,7 +623,7 @@
   // Position, name, city and nickname on one line, with the team taken from the record's second
   // value.
   EXPECT_EQ(std::string(ReportStoreLine(kNewsReport, 1)),
-            std::string(PositionLabel(104 % 15)) + " First104 Last104, " + t->GetCity() + " " + t->GetNickname() + "\n");
+            reportPlayer(104) + ", " + t->GetCity() + " " + t->GetNickname() + "\n");
   EXPECT_STREQ(ReportStoreLine(kNewsReport, 2), "\n");
   // A player his team does not have.
   stats()->DeleteRange(15, 99);
@@ -824,8 +816,8 @@
     int id = 100;
     for (int c = 0; c < 2; ++c)
       for (int p = 0; p < 15; ++p)
-        for (int k = 0; k < kAllProPlaces[p]; ++k) award(47, k * 4096 + c * 16 + (p + 1), 100 + id++ % 12);
-    award(79, (year() % 100) * 256 + 90, 101);
+        for (int k = 0; k < kAllProPlaces[p]; ++k) allPro(c, p, 100 + id++ % 12, k * 4096);
+    seasonAward(90, 101);
   }
   // Where each printed line went: (page, row), the row from the line's
   // height on the page (empty lines draw nothing but take their row).
